The price and advert tags of an item slot only get the right width when the slot is built with a fixed size and keeps it. In a slot built with a stretched placement the tag strip comes out with a negative width. In a copy that a grid or layout group resizes, the strip keeps the old width. A slot given a size on just one axis also loses that size to the style's square. The tags should span whatever width the slot really has, and a missing axis alone should take the style's size. Slots at a fixed full size must look as they do now.

The tags are the one part of the slot whose layout is worked out from a number instead of from the slot's rectangle. The loop in itemSlot places each strip with Place::at(kBottom, {at.size.x - 24, tagH}, {0, -8}), so the width is computed once, while the slot is being built. The icon, by contrast, uses Place::fill with an inset, and the lock and tick are anchored to the top corners. Those three follow the slot when its size changes, and the strip does not.

The clearest failure is a stretched placement. The size fallback is skipped when at.stretch is set, which is right, because a stretched Place carries no meaningful size. Place::fill leaves size at {0, 0}, though, and the loop still reads at.size.x. The strip is then asked to be 0 - 24 = -24 wide. The badge and the text hang off that strip, so they are misplaced as well once the tag is shown.

The second failure needs no unusual argument. Slots are made to be copied: several callers copy one and look up its handles again with itemSlotHandles. A LayoutGroup of kind Grid gives its children cellSize, and a row or column with expandChildren stretches them across the flow. If a slot is built 200 wide and its copy becomes 260 wide, the strip stays at 176, with 42 free on either side instead of 12. The thumbnail grows in the same copy, so the two no longer line up.

The third problem is in the fallback itself. The condition joins the axes with an or, and the assignment then replaces the whole size. Place::sized({300, 0}) therefore becomes 200 by 200 with the current style, and the 300 the caller asked for disappears without a sign. Giving one axis is reasonable for a child of a layout group that controls the other one, so I want only the missing axis to be filled in. This belongs to the same job, because both faults make the slot or its tags ignore the size they were given.

For the strip I let the Transform do the work. Its sizeDelta is documented as the size added to the span of the anchors. With anchorMin at kBottomLeft and anchorMax at kBottomRight, the horizontal span is the slot's width, so a sizeDelta of -24 leaves 12 free at either end whatever that width is. Vertically both anchors sit on the bottom edge, so the height is the size itself. The pivot at kBottom and the offset of -8 keep the strip lifted by 8, as it is today.

I considered reading the slot's rectangle after box returns and computing the width from that. It would help a stretched slot whose parent already has its final size, but the result would still be frozen at that moment, so a copy resized later would be wrong again. Recomputing the width in showItemSlot is worse, since that function should only touch sprites, texts and active flags. Another option is a new kind of Place that stretches along one axis. That would mean changing the shared layout type for a single user, and the Transform fields already express it.

Since Place cannot describe this shape, the strip needs a few direct assignments to its transform. I put them in a helper of their own, tagStrip, and a second helper, itemTag, adds the badge and the text to it. The loop over two names, with its string comparison to choose between coin and advert, then turns into two plain calls that each pass their sprite. The child names PriceTag, AdvertTag, Badge and Text must stay exactly as they are, because the handles are found by name, and the tags must still start inactive.

Some numbers show the effect. Take a slot placed with Place::fill() in a parent 400 wide. Today its strip has a width of -24; afterwards the anchors span 400 and the strip is 376 wide. For Place::sized({300, 0}) the slot is 200 by 200 today with a strip of 176; afterwards the slot is 300 by 200 with a strip of 276.

Slots that work now have to come out the same. At 200 by 200 the strip is 200 - 24 = 176 wide under both calculations, centred, with its lower edge 8 above the slot's. The enlarged slot that StyleMatchPanel builds at 1.5 times the style size is 300 wide and gets 276 either way. An empty size, which some callers pass, still becomes the style's size on both axes. The tag height stays at 0.7 of the badge height, and the badge and text offsets inside the strip are unchanged.

There are limits I accept. The strip's height and the badges keep their fixed style sizes, so a much larger slot gets a wider tag and not a taller one. A slot narrower than 24 would still produce a negative width, but the badge alone would not fit in such a slot, so I see no reason to guard against it. A stretched placement must pass through the fallback untouched, because there its size of zero means nothing is missing.

A test should build a slot with Place::fill() in a parent of known width, show a price, and check that the world rectangle of priceTag is 24 narrower than the slot's. A second case should change the width of a copy after building and expect the strip to follow. A third should pass a size on one axis only, once for x and once for y, and check that the given value survives while the other comes from the style. It is also worth pinning the 176 width at the default size, so that the ordinary layout stays fixed.

@@ -2,7 +2,8 @@
  * Builds an item slot as a tree of named children, finds its parts again by those names, and
  * paints a state onto them. Building ends with the same lookup that serves copies of a slot, so
  * both yield the same handles. Showing a state changes only sprites, texts and active flags, and
- * can be repeated on one slot as its item changes.
+ * can be repeated on one slot as its item changes. The parts are anchored to the slot's own
+ * rectangle, so they fit it however it is placed, and still fit when a copy gets another size.
  */
 #include "scenes/kit/ItemSlot.h"
 
@@ -11,6 +12,17 @@
 
 namespace velmora::kit {
 namespace {
+
+// Where the slot itself goes: an axis given no size takes the style's, the other keeps its own.
+// A stretched slot takes its size from its parent, so its placement passes through unchanged.
+Place slotPlace(const Place& where) {
+  if (where.stretch) return where;
+  const Style& s = style();
+  Place at = where;
+  if (at.size.x <= 0) at.size.x = s.size.itemSlot.x;
+  if (at.size.y <= 0) at.size.y = s.size.itemSlot.y;
+  return at;
+}
 
 engine::Text* tagText(engine::GameObject* parent, const Place& where) {
   const Style& s = style();
@@ -23,21 +35,49 @@
   return t;
 }
 
+// A dark strip along the slot's bottom edge, so the figures read over any thumbnail. Its anchors
+// span the slot's width, which a Place cannot say: it is either of a fixed size or fills both axes.
+engine::GameObject* tagStrip(engine::GameObject* slot, const std::string& name, float height) {
+  engine::GameObject* strip = box(slot, name, Place{});
+  engine::Transform& t = strip->transform();
+  t.anchorMin = kBottomLeft;
+  t.anchorMax = kBottomRight;
+  t.pivot = kBottom;
+  // The size adds to the anchors' span: taking 24 off the slot's width leaves 12 free on either
+  // side. The offset of -8 lifts the strip, since y runs down.
+  t.sizeDelta = {-24, height};
+  t.anchoredPosition = {0, -8};
+  auto* image = strip->AddComponent<engine::Image>();
+  image->color = engine::Color::rgba(60, 20, 80, 170);
+  image->raycastTarget = false;
+  return strip;
+}
+
+// One tag of a slot: the strip, a badge at its left end and the figure beside it. Starts hidden.
+void itemTag(engine::GameObject* slot, const std::string& name, const std::string& badge) {
+  float height = style().size.badge.y * 0.7f;
+  engine::GameObject* tag = tagStrip(slot, name, height);
+  picture(tag, "Badge", Place::at(kLeft, {height, height}, {4, 0}), badge);
+  // With a tag height of 28 the badge spans 4 to 32 and the text starts at 40, leaving a gap of
+  // 8.
+  tagText(tag, Place::fill({height + 12, 0, 6, 0}));
+  tag->SetActive(false);
+}
+
 }  // namespace
 
 ItemSlotHandles itemSlot(engine::GameObject* parent, const std::string& name, const Place& where,
                          const Action& onClick) {
   const Style& s = style();
-  Place at = where;
-  if (!at.stretch && (at.size.x <= 0 || at.size.y <= 0)) at.size = s.size.itemSlot;
-  engine::GameObject* go = box(parent, name, at);
+  engine::GameObject* go = box(parent, name, slotPlace(where));
   auto* bg = go->AddComponent<engine::Image>();
   bg->sprite = s.sprite.itemSlot;
   auto* button = go->AddComponent<engine::Button>();
   button->targetGraphic = bg;
   addAction(button, onClick);
 
-  // Parts scale with the slot: anchored to its corners and edges, sized from the style.
+  // Parts follow the slot's rectangle: they are anchored to its corners and edges, and only their
+  // insets and the sizes of the badges come from the style.
   float inset = (s.size.itemSlot.x - s.size.itemThumb.x) / 2;
   // The inset is half of what the slot's width exceeds the thumbnail's: 200 and 160 give 20 on
   // every edge. It stays fixed, so a larger slot gets a larger thumbnail. The sprite is set later
@@ -46,22 +86,9 @@
   picture(go, "Lock", Place::at(kTopLeft, s.size.badge, {4, 4}), s.sprite.lock);
   picture(go, "Tick", Place::at(kTopRight, s.size.tick, {-6, 6}), s.sprite.tick);
 
-  // Tags sit on a dark strip along the bottom edge, so the figures read over any thumbnail.
-  float tagH = s.size.badge.y * 0.7f;
-  for (const char* tagName : {"PriceTag", "AdvertTag"}) {
-    // Taking 24 off the width of a strip centred on the bottom edge leaves 12 free on either side;
-    // the offset of -8 lifts it, since y runs down.
-    engine::GameObject* tag = box(go, tagName, Place::at(kBottom, {at.size.x - 24, tagH}, {0, -8}));
-    auto* strip = tag->AddComponent<engine::Image>();
-    strip->color = engine::Color::rgba(60, 20, 80, 170);
-    strip->raycastTarget = false;
-    bool price = std::string(tagName) == "PriceTag";
-    picture(tag, "Badge", Place::at(kLeft, {tagH, tagH}, {4, 0}), price ? s.sprite.coin : s.sprite.advert);
-    // With a tag height of 28 the badge spans 4 to 32 and the text starts at 40, leaving a gap of
-    // 8.
-    tagText(tag, Place::fill({tagH + 12, 0, 6, 0}));
-    tag->SetActive(false);
-  }
+  // Both tags take the same place on the bottom edge; showItemSlot shows one of them at most.
+  itemTag(go, "PriceTag", s.sprite.coin);
+  itemTag(go, "AdvertTag", s.sprite.advert);
   // The names given to the children above must match the ones looked up there; renaming a part in
   // one place only leaves its handle empty.
   ItemSlotHandles h = itemSlotHandles(go);
